The source interface tests expect the wrong trace text at the end of a change that returns a small nonzero status. They take the status text lookup to be journalled with a 0x prefix for every status but zero, although the journal shows small numbers in decimal. Correct that expectation, and pin the trace text for a few small results whose hex and decimal forms differ.

ends_with builds the four steps that close a change: a syserr2str lookup and a status line for the answer, then the same pair for the handler. It chooses the form of the lookup by comparing digits with "0". Zero stays bare and everything else gets a 0x prefix, and the comment states this as the rule. The rule of the journal is different. The shared SNMP fixture formats numbers below 0x10000 in decimal and only larger ones as 0x hex, and the lookups probably follow the same convention.

The two rules agree for zero and for large platform status words, so the mistake stays hidden as long as the helper only gets such values. For the digits "a", the present code yields "syserr2str(0xa)" twice, where the journal should hold "syserr2str(10)". A test of a small manager result would therefore fail because of its own expectation, and whoever wrote it could easily blame the handler.

I keep the string parameter, because the two handler lines print the status in hex anyway and existing calls such as ends_with("0") stay as they are. Inside the helper I parse digits as hex and compare the number with 0x10000. With that, "0" still gives "syserr2str(0)" and "40340048" still gives "syserr2str(0x40340048)", while "a" now gives "syserr2str(10)". Taking a number as the parameter would also work, but then each call would have to change and the helper would have to format hex itself. Another special case beside the one for "0" would only move the error to the next value. The lookup text is the same both times, so I build it once and use it twice. The comment has to change too, since it states the wrong rule.

The correction needs a test that depends on it. I use the results 0xa, 0x1f and 0xabc, because their hex and decimal forms differ; a result such as 7 looks the same in both and would not reveal a trace line that had switched to decimal. For 0xabc the lookup reads "syserr2str(2748)", the reader's line holds "status[abc][status 0xabc]", and the handler's last line ends in "status 0xabc result[abc]". The test also checks that the result comes back unchanged as the return value. It compares the whole list of steps, so a missing or reordered line fails as well, and it runs in each trace mode because the texts should not depend on where traces go. Each expectation carries the digits as its message, so a failure in the loop names the result concerned.

I leave the exact boundary at 0x10000 out of the test. That limit belongs to the way the journal is written and says nothing about the handler, whose own lines are in hex on both sides of it. Only expectations change here; the handler and its trace texts stay as they are.

@@ -64,11 +64,12 @@
 
   // The texts at the end, once for the answer and once for the handler.
   static Steps ends_with(const std::string& digits) {
-    // A zero status is shown by syserr2str as "0" but any other with a 0x prefix, while both
-    // handler lines always use 0x. ends_with("40340048") yields "syserr2str(0x40340048)".
-    return {"syserr2str(" + (digits == "0" ? "0" : "0x" + digits) + ")",
-            "span_snmp_source_if: status 0x" + digits + "\n",
-            "syserr2str(" + (digits == "0" ? "0" : "0x" + digits) + ")",
+    // The digits are hex. The journal shows a status below 0x10000 in decimal and any other with a
+    // 0x prefix, while both handler lines always use 0x. ends_with("a") yields "syserr2str(10)" and
+    // ends_with("40340048") yields "syserr2str(0x40340048)".
+    const unsigned long status = std::stoul(digits, nullptr, 16);
+    const std::string question = "syserr2str(" + (status < 0x10000 ? std::to_string(status) : "0x" + digits) + ")";
+    return {question, "span_snmp_source_if: status 0x" + digits + "\n", question,
             "span_snmp_source_if: status 0x" + digits + " result[" + digits + "]\n"};
   }
 };
@@ -392,6 +393,24 @@
   });
 }
 
+TEST_F(SourceIfWrite, ShowsASmallResultInHex) {
+  // Each result looks different in decimal and in hex. The trace lines show it in hex, and only the
+  // journal's syserr2str shows it in decimal.
+  const std::vector<std::pair<uint32_t, std::string>> results = {{0xa, "a"}, {0x1f, "1f"}, {0xabc, "abc"}};
+  in_each_trace_mode([&] {
+    for (const auto& [result, digits] : results) {
+      expect_change({{kPort, result}});
+      EXPECT_EQ(change(3, kPort, 1, 1), result) << digits;
+      EXPECT_EQ(steps(), sends("ingress ", "3, add") + reads("1") +
+                             (Steps{"sprintf_if_index(0x1000000)", "syserr2str(" + std::to_string(result) + ")",
+                                    "span_snmp_get_src_config_info_res_if: If[5aa5a55b][fc1/1] "
+                                    "status[" + digits + "][status 0x" + digits + "]\n"}) +
+                             ends_with(digits))
+          << digits;
+    }
+  });
+}
+
 TEST_F(SourceIfWrite, KeepsIgnoringTheOverallResult) {
   // The overall result in the response does not change the return, whether one interface reports 0
   // or none are listed.
